The thumbnail list tests drop pictures and check the resulting order and selection, but they do not check the callback that `SetDropHandler` installs. If the list stopped calling it, called it twice, or called it before the slideshow had moved its pictures, these tests would still pass. Please cover it: one call for each drop that moves pictures, made when the slideshow already has the new order, and no call for a refused drop or for a move up without a drop. A drop with no handler set must stay covered too.

The drop tests already look at most of what a drop does. The test that drops pictures 0 and 1 onto picture 4 calls `OnEnter`, `OnDrop` and `OnData` on the target, then reads the slideshow's order, the selection and the insert mark. The test for refused drops compares the order and the selection for each case. Neither looks at the drop handler, because `SetUp` creates the list and its target and never calls `SetDropHandler`.

The list's header gives that handler a clear contract: it is called after a drop has moved pictures of the slideshow. A page that relies on it probably brings its own state up to date there, so a missing call would leave that state old, and an early call would let it read the old order. Both faults leave the final order and the selection correct, which is why the present checks cannot notice them.

A plain counter in the fixture would show how often the handler runs, but not when. I therefore record the picture names at the moment of each call, in a vector called `drops`, with one entry per call. Its size gives the count, and each entry shows whether the slideshow had already moved. The handler reads the slideshow through `list->GetSlideshow()`, so it works for whichever slideshow a test loads and `SetUp` needs no reference to it. I check only the slideshow's order inside the handler, since the contract speaks of the slideshow and does not say whether the list has repeated the move by then.

Installing the recorder in `SetUp` is better than doing it in one test, because the existing drop tests can then use it with very few lines. In the test with pictures 0 and 1, `drops` has to be empty after `OnDrop`, since the data step makes the move. After `OnData` it has to hold one entry equal to the slideshow's names. For six pictures that entry is pic2, pic3, pic0, pic1, pic4, pic5. Today the same sequence passes whether the handler runs once, twice or not at all.

The refused drops need the opposite check. Dropping onto the selected item 1, onto the point (410, 290) or without the format must leave `drops` empty. I put that check inside the loop, so the existing `SCOPED_TRACE` names the case that fails. A handler that fires although nothing moved would otherwise stay hidden, because the order and the selection are the same before and after.

One drop cannot show that a second one reports again, and the existing case only moves pictures downwards. A new test selects picture 4 with `SelectItems(1, 5)` and drops it onto item 1, which gives pic0, pic4, pic1, pic2, pic3, pic5. The picture stays selected at place 1, so dropping it onto item 5 puts it back before pic5 and restores the starting order. The two entries must be exactly these two orders. The test then moves the selected picture up with `MovePictureUp(4)` and `MoveSelectedUp`, and expects still two entries, because that move is not a drop.

Setting a handler for every test has a cost that I have to make good. So far each drop in this fixture runs with no handler, so these tests also exercise the list's default state without saying so. Once `SetUp` installs one, that coverage is gone. A second new test clears the handler with `nullptr`, drops picture 0 onto picture 3 and expects pic1, pic2, pic0, pic3, pic4, pic5 in the slideshow, the same pictures in the list and an empty `drops`.

Lifetimes are safe. The callback captures the fixture, and `TearDown` stops the loader and takes down the frame that holds the list while the fixture's members still exist. The callback runs only during a drop, when the test's slideshow is still alive. The size checks before indexing are `ASSERT_EQ`, so a missing call ends the test with a clear failure instead of reading past the end of the vector.

@@ -60,6 +60,9 @@
         // The window owns its drop target and deletes it, so the fixture keeps only a plain
         // pointer for calling the handlers.
         list->SetDropTarget(target);
+        // Reads the slideshow during the call, so a call made before the pictures moved would
+        // record the old order.
+        list->SetDropHandler([this] { drops.push_back(PictureNames(*list->GetSlideshow())); });
         gui::PumpUntilIdle();
     }
     void TearDown() override {
@@ -144,6 +147,8 @@
     // The frame owns the list as its child window, so the fixture does not delete it.
     CThumbnailList* list = nullptr;
     TestDropTarget* target = nullptr;
+    // One entry for each call of the list's drop handler: the slideshow's picture names then.
+    std::vector<std::vector<std::string>> drops;
 };
 
 }  // namespace
@@ -264,7 +269,10 @@
     EXPECT_EQ(target->OnEnter(CentreOf(4).x, CentreOf(4).y, wxDragMove), wxDragMove);
     EXPECT_EQ(list->GetInsertMark(), 4);
     ASSERT_TRUE(target->OnDrop(CentreOf(4).x, CentreOf(4).y));
+    EXPECT_TRUE(drops.empty());
     EXPECT_EQ(target->OnData(CentreOf(4).x, CentreOf(4).y, wxDragMove), wxDragMove);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], PictureNames(show.slideshow));
     // Taking out pictures 0 and 1 shifts the target from index 4 to 2, so the two land at 2 and 3,
     // just before pic4, and the selection goes with them.
     EXPECT_EQ(PictureNames(show.slideshow), (std::vector<std::string>{"pic2.jpg", "pic3.jpg", "pic0.jpg",
@@ -299,9 +307,43 @@
         EXPECT_EQ(PictureNames(show.slideshow), before);
         ExpectMirrors(show.slideshow);
         EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(drops.empty());
     }
     target->offers = false;
     EXPECT_EQ(target->OnDragOver(CentreOf(4).x, CentreOf(4).y, wxDragMove), wxDragNone);
+}
+
+TEST_F(ThumbnailListTest, EachDropThatMovesPicturesCallsTheHandlerOnceWithTheNewOrder) {
+    PictureSlideshow show(6);
+    ASSERT_TRUE(LoadAndFinish(show.slideshow));
+    const auto before = PictureNames(show.slideshow);
+    // Picture 4 goes up before picture 1 and stays selected at its new place.
+    list->SelectItems(1, 5);
+    target->OnData(CentreOf(1).x, CentreOf(1).y, wxDragMove);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (std::vector<std::string>{"pic0.jpg", "pic4.jpg", "pic1.jpg", "pic2.jpg",
+                                                  "pic3.jpg", "pic5.jpg"}));
+    // Dropped before picture 5 it is back where it started, and the handler hears of that too.
+    target->OnData(CentreOf(5).x, CentreOf(5).y, wxDragMove);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], before);
+    // A move up is no drop.
+    ASSERT_EQ(show.slideshow.MovePictureUp(4), 0);
+    list->MoveSelectedUp();
+    EXPECT_EQ(drops.size(), 2u);
+}
+
+TEST_F(ThumbnailListTest, WithoutADropHandlerADropStillMovesThePictures) {
+    // The fixture sets a handler for every test; a list starts without one.
+    list->SetDropHandler(nullptr);
+    PictureSlideshow show(6);
+    ASSERT_TRUE(LoadAndFinish(show.slideshow));
+    list->SelectItems(1, 1);
+    target->OnData(CentreOf(3).x, CentreOf(3).y, wxDragMove);
+    EXPECT_EQ(PictureNames(show.slideshow), (std::vector<std::string>{"pic1.jpg", "pic2.jpg", "pic0.jpg",
+                                                                      "pic3.jpg", "pic4.jpg", "pic5.jpg"}));
+    ExpectMirrors(show.slideshow);
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(ThumbnailListTest, WithNamesHiddenADropKeepsEveryTextEmpty) {
